The scripted SMTP dialogues hand the dialogue each server reply in a single read, ended by CR LF, and each reply gets a fresh reader. A real connection may cut replies anywhere, and the reader also accepts a bare LF. Check that the plain successful dialogue, the refused recipient, the refused greeting and the STARTTLS log-in send the same bytes and end the same way when replies arrive in small pieces or with bare LF, with one reader serving the whole conversation. Also check the reader alone with a stream cut in two at any position. Existing expectations stay.

`Converse` is the function that plays a scripted server against `SmtpDialogue`. For each scripted reply it builds a new `SmtpReplyReader`, feeds it the reply plus CR LF in one `Feed` call, and dereferences whatever `Next` returns. The comment there says so openly: each reply is parsed on its own, as if it arrived in one read.

That is the friendliest way in which bytes can arrive, and a TCP connection does not promise it. A read may stop in the middle of a reply code, between CR and LF, or after the first line of a multi-line reply. `SmtpReplyReader` exists for this reason: its header says that it splits what the server sends into replies, and that lines may end in CR LF or a bare LF. The dialogue scripts use none of that freedom.

The fresh reader per reply hides a second thing. A real client probably keeps one reader for the life of the connection, so anything wrongly left over from one reply would turn up in front of the next. With a new reader each time, such leftovers vanish before they can do harm, and the script still passes.

I want the way of delivery to be an option of the helper. A small struct, `Delivery`, holds a name for failure messages, the largest number of bytes per read and the line end. `Converse` takes one as a last parameter whose default is one read with CR LF, so calls that pass no delivery still get each reply in one read with CR LF.

The alternative is a separate test that copies a few scripts and feeds them differently. That would duplicate the long expected strings, and the copies could drift apart. Looping the existing checks over a table of deliveries keeps one script and one expected string per case. The first entry of the table is the default delivery, so what is checked today is still checked.

The table has five entries: one read, one byte per read and seven bytes per read with CR LF, then one read and one byte per read with a bare LF. One byte per read covers every position at which a reply can be cut, including between CR and LF. I include seven because single bytes never put the end of one line and the start of the next into the same read, and that is a different situation for the buffer.

The STARTTLS script shows this well. Its second reply is `250-mail`, `250-STARTTLS` and `250 AUTH LOGIN PLAIN`, which is 46 bytes with CR LF line ends. Today all 46 go into one `Feed`, and the single `Next` that follows returns the finished reply. With seven bytes per read there are seven reads. The second of them is `l`, CR, LF and `250-`, so it finishes the first line and opens the second. `Next` must stay empty until the seventh read brings the last four bytes, and the dialogue must then answer with `STARTTLS` exactly as it does now.

A new function, `Receive`, does the delivering. The scripts separate the lines of a multi-line reply with CR LF, so it splits on that and writes each line again with the line end of the chosen delivery. It then feeds the pieces and calls `Next` after every one. The loop adds `readSize` to its position, and with `std::string::npos` that goes from 0 straight past the end, so the one-read case needs no branch of its own.

`Receive` also checks the timing. Before each further read it expects that no reply has come out yet, because the line end that completes the reply always lies in the last read. Afterwards it expects a reply, and expects a further `Next` to return nothing. For `220 hi` with CR LF and one byte per read, that means seven calls to `Next` that return nothing and an eighth that returns code 220. These expectations apply to the default delivery too, where only the last two have any effect.

The present `*reader.Next()` dereferences an optional without looking, so a reader that returned nothing would cause undefined behaviour in the test program. In the new code a missing reply is reported as a failure together with the scripted text, and the dialogue receives an `SmtpReply` with code 0, which the header defines as something that is not a reply. The test then goes on and fails in an understandable way.

I loop four scripts. The plain successful dialogue runs through every command up to the closing `#`. The refused recipient and the refused greeting check that `Error` quotes the server's text without a stray CR or a missing piece, for example `550 no such user`. The STARTTLS log-in has multi-line replies on both sides of the handshake. A dialogue object keeps its state, so each pass of a loop has to build its own; otherwise the second delivery would start from a finished conversation.

The other scripts can keep the default delivery. They differ in what the dialogue decides rather than in how a reply is put together, and running them five times would mostly repeat what the four already show. They still gain the shared reader and the check for leftovers.

The reader deserves a check of its own as well, so that a fault in it shows up without a dialogue around it. I take a stream of 73 bytes with a single-line 220, a three-line 250 and a 221, with CR LF and bare LF mixed, and cut it in two at each position from 0 to 73. After each half I take out all the replies that are ready. The codes must be 220, 250 and 221, and the texts must be the same five lines wherever the cut falls. The cuts at both ends also feed an empty piece, which must change nothing.

When something fails in one of the loops, the expected string alone would not say which delivery was in use. `SCOPED_TRACE` with the delivery's name puts that into the message, and the reader test prints the cut position. The expected bytes and error texts are the present ones, and all of this should hold for the program as it stands, because the header documents both the continuation lines and the two line ends.

@@ -318,22 +318,77 @@
     EXPECT_EQ(reader.Next()->code, 0);
 }
 
+TEST(SmtpReplies, AnyCutBetweenTwoReadsGivesTheSameReplies) {
+    const std::string bytes =
+        "220 mail.test ready\r\n250-mail.test\r\n250-STARTTLS\n250 AUTH PLAIN\r\n221 bye\n";
+    // Every cut is tried, also inside a code, between CR and LF, and at both ends.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SmtpReplyReader reader;
+        std::vector<int> codes;
+        std::vector<std::string> lines;
+        for (const std::string& read : {bytes.substr(0, cut), bytes.substr(cut)}) {
+            reader.Feed(read);
+            // Whatever is complete is taken out before the next read arrives.
+            while (auto reply = reader.Next()) {
+                codes.push_back(reply->code);
+                lines.insert(lines.end(), reply->lines.begin(), reply->lines.end());
+            }
+        }
+        EXPECT_EQ(codes, (std::vector<int>{220, 250, 221})) << "cut at " << cut;
+        EXPECT_EQ(lines, (std::vector<std::string>{"mail.test ready", "mail.test", "STARTTLS",
+                                                   "AUTH PLAIN", "bye"}))
+            << "cut at " << cut;
+    }
+}
+
 namespace {
+
+// How the server's bytes reach the reply reader: at most `readSize` of them per read, every line
+// ended by `lineEnd`.
+struct Delivery {
+    const char* name;
+    std::size_t readSize;
+    const char* lineEnd;
+};
+
+// The first one is what Converse uses by default. A read of seven bytes can finish one line and
+// begin the next.
+const Delivery kDeliveries[] = {{"one read", std::string::npos, "\r\n"},
+                                {"byte by byte", 1, "\r\n"},
+                                {"seven bytes per read", 7, "\r\n"},
+                                {"one read, bare LF", std::string::npos, "\n"},
+                                {"byte by byte, bare LF", 1, "\n"}};
+
+// Delivers one scripted reply, its lines separated by CR LF, and returns it as the reader gives it.
+SmtpReply Receive(SmtpReplyReader& reader, const std::string& scripted, const Delivery& delivery) {
+    std::string bytes;
+    for (const std::string& line : Split(scripted, "\r\n")) bytes += line + delivery.lineEnd;
+    std::optional<SmtpReply> reply;
+    for (std::size_t at = 0; at < bytes.size(); at += delivery.readSize) {
+        // The reply is complete only with the last read, which brings its final line end.
+        EXPECT_FALSE(reply) << scripted;
+        reader.Feed(bytes.substr(at, delivery.readSize));
+        reply = reader.Next();
+    }
+    EXPECT_TRUE(reply) << scripted;
+    // Nothing may be left over that would get in front of the next reply.
+    EXPECT_FALSE(reader.Next()) << scripted;
+    return reply.value_or(SmtpReply());
+}
 
 // Runs the dialogue on the given replies; returns what it sent, "|"
 // marking where it started TLS, "#" where it closed.
 std::string Converse(SmtpSession session, std::vector<std::string> replies,
-                     SmtpDialogue* out = nullptr) {
+                     SmtpDialogue* out = nullptr, const Delivery& delivery = kDeliveries[0]) {
     SmtpDialogue local(std::move(session));
     // When `out` is given the caller's dialogue is driven instead of one built from `session`, so
     // its state can be checked afterwards.
     SmtpDialogue& d = out ? *out : local;
     std::string sent;
+    // One reader serves the whole conversation, as it would on a real connection.
+    SmtpReplyReader reader;
     for (const std::string& r : replies) {
-        SmtpReplyReader reader;
-        // Each scripted reply is parsed on its own, as if it arrived in one read.
-        reader.Feed(r + "\r\n");
-        SmtpStep step = d.Reply(*reader.Next());
+        SmtpStep step = d.Reply(Receive(reader, r, delivery));
         if (step.kind == SmtpStep::StartTls) {
             sent += "|";
             // A StartTls step is answered by reporting the connection as encrypted, and the step
@@ -362,31 +417,38 @@
 }  // namespace
 
 TEST(SmtpDialogue, BasicDialogueAndItsFailures) {
-    SmtpDialogue d(Session());
     // Without encryption or user the greeting is HELO. 251 is accepted for RCPT like 250, and the
-    // 221 after QUIT closes the connection (#).
-    EXPECT_EQ(Converse(Session(),
-                       {"220 hi", "250 ok", "250 ok", "251 will forward", "354 go", "250 queued",
-                        "221 bye"},
-                       &d),
-              "HELO till\r\nMAIL FROM:<shop@example.com>\r\nRCPT TO:<ann@example.com>\r\n"
-              "DATA\r\nSubject: x\r\n\r\n.\r\nQUIT\r\n#");
-    EXPECT_TRUE(d.Sent());
-    EXPECT_EQ(d.Error(), "");
+    // 221 after QUIT closes the connection (#). How the replies arrive makes no difference.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        SmtpDialogue d(Session());
+        EXPECT_EQ(Converse(Session(),
+                           {"220 hi", "250 ok", "250 ok", "251 will forward", "354 go",
+                            "250 queued", "221 bye"},
+                           &d, delivery),
+                  "HELO till\r\nMAIL FROM:<shop@example.com>\r\nRCPT TO:<ann@example.com>\r\n"
+                  "DATA\r\nSubject: x\r\n\r\n.\r\nQUIT\r\n#");
+        EXPECT_TRUE(d.Sent());
+        EXPECT_EQ(d.Error(), "");
+    }
 
     SmtpDialogue helo(Session());
     // A refused HELO with a name is tried again as a bare HELO.
     EXPECT_EQ(Converse(Session(), {"220 hi", "501 no name", "250 ok"}, &helo),
               "HELO till\r\nHELO\r\nMAIL FROM:<shop@example.com>\r\n");
 
-    SmtpDialogue rcpt(Session());
     // A refused recipient leads straight to QUIT, and the error quotes the server's reply.
-    EXPECT_EQ(
-        Converse(Session(), {"220 hi", "250 ok", "250 ok", "550 no such user", "221 bye"}, &rcpt),
-        "HELO till\r\nMAIL FROM:<shop@example.com>\r\nRCPT TO:<ann@example.com>\r\n"
-        "QUIT\r\n#");
-    EXPECT_FALSE(rcpt.Sent());
-    EXPECT_EQ(rcpt.Error(), "The server refused the recipient address: 550 no such user");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        SmtpDialogue rcpt(Session());
+        EXPECT_EQ(Converse(Session(),
+                           {"220 hi", "250 ok", "250 ok", "550 no such user", "221 bye"}, &rcpt,
+                           delivery),
+                  "HELO till\r\nMAIL FROM:<shop@example.com>\r\nRCPT TO:<ann@example.com>\r\n"
+                  "QUIT\r\n#");
+        EXPECT_FALSE(rcpt.Sent());
+        EXPECT_EQ(rcpt.Error(), "The server refused the recipient address: 550 no such user");
+    }
 
     // Taken is taken: a QUIT that goes wrong does not undo the message.
     SmtpDialogue quit(Session());
@@ -395,19 +457,27 @@
     EXPECT_TRUE(quit.Sent());
     EXPECT_TRUE(quit.Over());
 
-    SmtpDialogue greet(Session());
     // A greeting other than a success is answered with QUIT alone.
-    EXPECT_EQ(Converse(Session(), {"554 go away", "221 bye"}, &greet), "QUIT\r\n#");
-    EXPECT_EQ(greet.Error(), "The server refused the connection: 554 go away");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        SmtpDialogue greet(Session());
+        EXPECT_EQ(Converse(Session(), {"554 go away", "221 bye"}, &greet, delivery), "QUIT\r\n#");
+        EXPECT_EQ(greet.Error(), "The server refused the connection: 554 go away");
+    }
 }
 
 TEST(SmtpDialogue, SecuredDialogue) {
-    // STARTTLS, then a new EHLO, then AUTH PLAIN over the encrypted connection.
-    EXPECT_EQ(Converse(Session(MailSecurity::StartTls, "bob"),
-                       {"220 hi", "250-mail\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN", "220 go",
-                        "250-mail\r\n250 AUTH LOGIN PLAIN", "235 ok", "250 ok"}),
-              "EHLO till\r\nSTARTTLS\r\n|EHLO till\r\nAUTH PLAIN AGJvYgBzZWNyZXQ=\r\n"
-              "MAIL FROM:<shop@example.com>\r\nRCPT TO:<ann@example.com>\r\n");
+    // STARTTLS, then a new EHLO, then AUTH PLAIN over the encrypted connection. The extensions are
+    // found even when the lines that list them arrive in pieces.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(Converse(Session(MailSecurity::StartTls, "bob"),
+                           {"220 hi", "250-mail\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN", "220 go",
+                            "250-mail\r\n250 AUTH LOGIN PLAIN", "235 ok", "250 ok"},
+                           nullptr, delivery),
+                  "EHLO till\r\nSTARTTLS\r\n|EHLO till\r\nAUTH PLAIN AGJvYgBzZWNyZXQ=\r\n"
+                  "MAIL FROM:<shop@example.com>\r\nRCPT TO:<ann@example.com>\r\n");
+    }
     // AUTH LOGIN (old "AUTH=" form) when PLAIN is not offered.
     SmtpSession tls = Session(MailSecurity::SslTls, "bob");
     SmtpDialogue login(tls);
